The timeout and retry options of a timeout type apply to RNMDRNPC and RNMDSNMP alike, so a device that is slow over one protocol forces longer waits on the other. Let users set a value for one module by appending a dot and the module name to the general option key. Where no such value is set, or it is negative, the general option must keep applying.

Today `setModuleParams` builds two parameter names from `szModuleName` and fills them with `getTimeout(eTimeoutType)` and `getRetry(eTimeoutType)`. The module name affects where the values go, but not which values are chosen. `executeFunction` calls it once for "RNMDRNPC" and once for "RNMDSNMP" with the same type, so the two modules cannot differ. Anyone who wants more patience for SNMP answers has to raise the general option and wait just as long for RNPC.

The natural place for the choice is `setModuleParams`, because it is where the timeout type and the module name meet. Splitting the values in `executeFunction` would tie the feature to two fixed module names and miss any other command body that fills its parameters through `setModuleParams`. New entries in `RNECM_TIMEOUT_KEY_TABLE` would multiply the table by the number of modules. A key derived from the general one avoids both. `CRNECM::FindProperty` suits the lookup: it returns a copy of the value and gives an empty string for a missing key, so an absent setting differs from a setting of 0. An integer getter alone would probably blur the two.

Suppose the general timeout option is 5000 and the same key with ".RNMDSNMP" appended holds "15000". Under the present lines both "RNMDRNPC.timeout" and "RNMDSNMP.timeout" become 5000, and the extra key has no effect. Under the new lines the first stays 5000 and the second becomes 15000. Retries need one adjustment: the option counts repetitions from zero, while the parameter counts tries from one. If the general retry option is 2, both modules get 3 now. With "0" stored under the SNMP key, "RNMDSNMP.retry" becomes 1 and "RNMDRNPC.retry" remains 3. That is why the fallback passed for retries is `nRetry - 1`, with 1 added back afterwards.

An empty or negative value falls back to the general one, and text that is no number should do the same, since `ToInt` is given -1 as its default. Zero is accepted. A record without an owner has no property map to ask, so it keeps the values from `getTimeout` and `getRetry`. The type is checked against `RNECM_TIMEOUT_TYPE_COUNT` before the key table is indexed, because this function now reads the table directly. The comment in `executeFunction` that promises equal values for both modules is no longer true and has to change as well.

A test should set only the SNMP key and check that the RNPC parameters keep the general values, then cover retry "0", a negative value and a record without an owner. `CRNECM::SetProperty` is documented to refuse only null texts and the "Initialize." keys, so the derived keys should be storable. It still has to be checked that it accepts keys unknown to the default map, and that no existing option already ends in a module name.

@@ -52,6 +52,22 @@
     if (szText != nullptr)
         strText.AssignText(szText);
     return strText;
+}
+
+// Reads an option that holds for one module alone. Its key is the general key, a dot and the
+// module's name, as in "<general key>.RNMDSNMP". A missing, empty or negative value gives
+// nGeneral, the value that holds for all modules.
+int32_t moduleOptionInt(CRNECM* pOwner, RN_CONST_STR szGeneralKey, RN_CONST_STR szModuleName,
+                        int32_t nGeneral)
+{
+    CRNString strKey = utf8(szGeneralKey);
+    strKey.AppendText(".");
+    strKey.Append(utf8(szModuleName));
+    const CRNString strValue = pOwner->FindProperty(strKey.GetBuffer());
+    if (strValue.GetLength() == 0)
+        return nGeneral;
+    const RN_LONG nValue = strValue.ToInt(-1);
+    return nValue >= 0 ? static_cast<int32_t>(nValue) : nGeneral;
 }
 
 // Compares the whole name, so a protocol with any other spelling does not match. executeFunction
@@ -862,8 +878,22 @@
     strTimeout.AppendText(".timeout");
     CRNString strRetry = utf8(szModuleName);
     strRetry.AppendText(".retry");
-    params.GetParam(strTimeout.GetBuffer(), true)->SetInt(getTimeout(eTimeoutType));
-    params.GetParam(strRetry.GetBuffer(), true)->SetInt(getRetry(eTimeoutType));
+    int32_t nTimeout = getTimeout(eTimeoutType);
+    int32_t nRetry = getRetry(eTimeoutType);
+    // An option of the module's own goes before the general one. Without an owner there is no
+    // property map that could hold one.
+    CRNECM* pOwner = m_pOwnerRNECMInstance.load();
+    if (pOwner != nullptr && eTimeoutType >= 0 && eTimeoutType < RNECM_TIMEOUT_TYPE_COUNT)
+    {
+        nTimeout = moduleOptionInt(pOwner, RNECM_TIMEOUT_KEY_TABLE[eTimeoutType].szTimeoutKey, szModuleName,
+                                   nTimeout);
+        // The option counts from zero and the parameter from one, as in getRetry.
+        nRetry = moduleOptionInt(pOwner, RNECM_TIMEOUT_KEY_TABLE[eTimeoutType].szRetryKey, szModuleName,
+                                 nRetry - 1) +
+                 1;
+    }
+    params.GetParam(strTimeout.GetBuffer(), true)->SetInt(nTimeout);
+    params.GetParam(strRetry.GetBuffer(), true)->SetInt(nRetry);
 }
 
 RNECM_RESULT CRNECMNIFInfo::executeFunction(RN_CONST_STR szFunctionName, RN_CONST_STR szPacketListName,
@@ -873,8 +903,9 @@
                        [&]
                        {
                            CRNModuleParamCollection params;
-                           // Both modules get the same timeout and retry values, so the settings
-                           // hold whichever of the two the packet list uses.
+                           // Both modules get their values, so the settings hold whichever of the
+                           // two the packet list uses. The values differ only where an option is
+                           // set for one module alone.
                            setModuleParams(eTimeoutType, params, "RNMDRNPC");
                            setModuleParams(eTimeoutType, params, "RNMDSNMP");
                            return executeFunction(szFunctionName, szPacketListName, params, bUseSuffix);
